The SMBus and banked-access tests judge a transfer by returned values, port-write counts and the selected bank. The rig's chip discards a byte written to any register other than 0x00, so nothing shows that such a write arrives, or that the bank goes out before the data. Please extend these tests so that they check which byte transactions a chip receives, and in what order, for plain host calls and for banked reads and writes. Also cover a host that stays busy, a missing chip, and the access after a write to the bank register. Existing checks must stay.

The banked protocol is an ordering rule: the bank number goes to register 0x00, and the access to the wanted register comes after it. The tests for that protocol should therefore observe an order. At present they observe only consequences, such as a value read back, the chip's final `bank`, or the number of times a byte went to a port.

The limit comes from the chip that `HardwareRig` supplies. `ScriptedBankedChip::writeByteData` stores the byte as `bank` when the command is 0x00, and for every other command it acknowledges and forgets the byte. That suits a chip whose registers the test presets, but a data write to an ordinary register leaves no trace there.

A concrete input makes this clear. Suppose a test writes 0x5A to register 0x1F in bank 1 through `BankedChipAccess::access`, and then reads the same register back. With the rig's chip, `bank` becomes 1, the 0x5A is dropped, and the read returns 0x00 unless the test has preset that register. If `access` sent the byte to the wrong register, or did not send it at all, the result would be the same 0x00.

`CountingPorts` does not close this gap. It keeps a count for each pair of port and value, so it can say that the address port received 0x51 once, but it cannot say whether that happened before or after another write. Changing it to keep a sequence would mean altering the shared rig header. It would also tie the tests to every status and control write of the host driver, which is more detail than the protocol promises.

I prefer to observe the traffic at the chip. `SmbusSlave` is a small interface, and the rig's `bus` is a public member, so a second slave can sit on the bus beside the existing one without any change to the rig. I add a local `RecordingChip` at address 0x52. The rig's own chip is at 0x50, so the two do not collide. Each test asserts that `attach` succeeds, because a refused attachment would otherwise appear as a confusing transfer failure.

`RecordingChip` does two things. It appends each transaction to `seen` in the order in which it arrives, and it stores written bytes per bank, so that a later read can return them. A write to register 0x00 changes the bank first and is then stored in the newly selected bank, so reading register 0x00 returns the current bank number without a special case. Its `reset` clears the bank and the registers, as `SmbusSlave` asks, and leaves the log alone, because the log belongs to the test and not to the chip.

For the log entry I use a tuple of a string, the register and the byte. A small struct would need its own equality operator, and a printer too if failures are to be readable. A tuple already compares by value, and GoogleTest prints its parts, so a mismatch shows the word "write" or "read" with two numbers. The numbers appear in decimal, which I accept for such short sequences.

The plain host calls come first. One `writeByte` of 0x5A to register 0x1F and one `readByte` of the same register should produce exactly two entries, the write and then the read, both carrying 0x5A. The test then writes 0x02 to register 0x00 of the chip at 0x50. The log must stay at two entries while the other chip's `bank` becomes 2, which shows that the address selects the receiver. This expects one bus transaction for each start, which is probably how the host model treats byte data, since the engine's `byteData` makes a single call to the bus.

The banked test uses the same input as my example. Writing 0x5A to bank 1, register 0x1F must log a write of 0x01 to register 0x00 and then a write of 0x5A to register 0x1F. Reading it back must return 0x5A and log the bank write again. `BankedChipAccess` holds only the host reference and the address, so it has no memory of the last bank, and its header says that the bank number goes out first. A final read of bank 0 must return 0x00, because nothing has been stored for that bank. The six expected entries stand together in one list, one access per row.

The same sequence also fixes the time spent. It contains four completed writes, namely three bank writes and one data write, and each pauses for `kAfterWriteMs`, which is 10 ms. Reads do not sleep, so the virtual clock must show 40. A bank write that was skipped or duplicated would change both this number and the log.

The stuck host needs a stronger statement than it has today. The present test makes one read and checks that the start command is never written. I keep that read and add a read and a write aimed at the recorder, which must return `kFailedRead` and 0, and I require that the recorder has seen nothing. The start count then covers the write as well. `runStarted` waits for an idle status before it starts, according to its comment, and `writeByte` probably goes through it just as `readByte` does.

Failure with a missing chip deserves the same care at the port level, since there is no slave to do the recording. `access` returns 1 and stores 0xFF, but that alone does not show that both halves were tried. I add a check that 0x50 and 0x51 each reach the address port once, so the read still follows the failed bank write. The clock must stay at 0, because a failed write does not pause. In the table of failures, one more check says that a failed write addresses the chip once, in contrast to the read retries for a wrong echo.

One edge case belongs to the existing bank test. Writing 0x02 to register 0x00 through `access` leaves the chip in bank 2, although the call named bank 0. The next access must not inherit that state. Reading register 0x1F in bank 0 afterwards should give the preset 0x44 and leave `bank` at 0. Without a fresh bank write, the scripted chip would look in bank 2, find nothing and answer 0x00.

I leave out a chip that refuses the bank write but answers the read. The outcome depends on how the driver clears an error status before its next start, and that has to be checked in the driver before a test can state it. The ISA monitor tests also stay as they are, because that chip is reached through an index port and a data port and never appears on the SMBus. The opening comments of the file need a few more words, since the tests now cover the order of transactions as well as results, waits and retries.

@@ -1,7 +1,15 @@
 // SMBus byte transactions on the host model, banked access and the ISA
-// monitor's index/data access: results, bounded waits and retries.
+// monitor's index/data access: results, bounded waits, retries and the order
+// of the transactions that reach a chip.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "machine/smbus/SmbusSlave.h"
 #include "monitor/hardware/BankedChipAccess.h"
 #include "monitor/hardware/IsaMonitorAccess.h"
 #include "monitor/hardware/SmbusPortHost.h"
@@ -15,9 +23,40 @@
 // Tests register access from the bottom up: single bytes over the SMBus host's ports, then banked
 // registers on top of those bytes, then the ISA monitor. HardwareRig supplies the modelled chips,
 // a port layer that counts writes and a fake clock. That lets the tests check the number of
-// attempts and the time spent besides the values.
+// attempts and the time spent besides the values. Where the order on the bus matters, a test
+// attaches a RecordingChip beside the rig's own chip.
 constexpr uint16_t kControlPort = smbus::kHostBase + smbus::kControl;
 constexpr uint16_t kAddressPort = smbus::kHostBase + smbus::kAddress;
+constexpr uint8_t kRecorderAddress = 0x52;  // the rig's own chip is at 0x50
+
+// "read" or "write", the register, and the byte that was written or answered.
+using BusTransaction = std::tuple<std::string, int, int>;
+
+// A banked chip that stores what is written to it and logs its transactions in order.
+class RecordingChip final : public machine::SmbusSlave {
+  public:
+    std::vector<BusTransaction> seen;
+
+    bool writeByteData(uint8_t command, uint8_t data) override {
+        seen.emplace_back("write", command, data);
+        if (command == banked::kBankRegister) bank_ = data;
+        registers_[{bank_, command}] = data;
+        return true;
+    }
+    bool readByteData(uint8_t command, uint8_t& data) override {
+        data = registers_[{bank_, command}];
+        seen.emplace_back("read", command, data);
+        return true;
+    }
+    void reset() override {
+        bank_ = 0;
+        registers_.clear();
+    }
+
+  private:
+    uint8_t bank_ = 0;
+    std::map<std::pair<uint8_t, uint8_t>, uint8_t> registers_;  // (bank, register)
+};
 
 TEST(SmbusPortHost, ReadAndWriteByteReachTheChip) {
     HardwareRig rig;
@@ -30,6 +69,21 @@
     EXPECT_EQ(rig.clock.monotonicMs(), 10) << "a completed write pauses 10 ms";
     EXPECT_EQ(host.readByte(smbus::kHostBase, 0x06, 0x50), 0x37);
     EXPECT_EQ(rig.access.writesOf(kAddressPort, 0x51), 1) << "reads address the chip + 1";
+}
+
+TEST(SmbusPortHost, EachCallIsOneTransactionOnTheAddressedChip) {
+    HardwareRig rig;
+    RecordingChip recorder;
+    ASSERT_TRUE(rig.bus.attach(kRecorderAddress, recorder));
+    SmbusPortHost host(rig.access, rig.clock);
+
+    EXPECT_EQ(host.writeByte(0x5A, smbus::kHostBase, 0x1F, kRecorderAddress), 1);
+    EXPECT_EQ(host.readByte(smbus::kHostBase, 0x1F, kRecorderAddress), 0x5A);
+    // This one goes to the rig's own chip, so the recorder must not log it.
+    EXPECT_EQ(host.writeByte(0x02, smbus::kHostBase, 0x00, 0x50), 1);
+    EXPECT_EQ(rig.chip.bank, 0x02);
+    const std::vector<BusTransaction> expected = {{"write", 0x1F, 0x5A}, {"read", 0x1F, 0x5A}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(SmbusPortHost, FailedTransactionsEndInSentinels) {
@@ -59,15 +113,43 @@
         if (c.faults.echoMismatch) continue;  // writes do not look at the echo
         EXPECT_EQ(host.writeByte(0x01, smbus::kHostBase, 0x00, 0x50), 0);
         EXPECT_EQ(rig.clock.monotonicMs(), 0) << "a failed write does not pause";
+        EXPECT_EQ(rig.access.writesOf(kAddressPort, 0x50), 1) << "a failed write is not retried";
     }
 }
 
 TEST(SmbusPortHost, StuckHostNeverStartsATransaction) {
     HardwareRig rig({true, false});
+    RecordingChip recorder;
+    ASSERT_TRUE(rig.bus.attach(kRecorderAddress, recorder));
     SmbusPortHost host(rig.access, rig.clock);
     host.readByte(smbus::kHostBase, 0x06, 0x50);
+    EXPECT_EQ(host.readByte(smbus::kHostBase, 0x1F, kRecorderAddress), smbus::kFailedRead);
+    EXPECT_EQ(host.writeByte(0x5A, smbus::kHostBase, 0x1F, kRecorderAddress), 0);
+    EXPECT_TRUE(recorder.seen.empty()) << "nothing reaches the chip";
     EXPECT_EQ(rig.access.writesOf(kControlPort, smbus::kStartByteData), 0)
         << "the wait for an idle host runs out before the start";
+}
+
+TEST(BankedChipAccess, ChipSeesTheBankWriteAndThenTheAccess) {
+    HardwareRig rig;
+    RecordingChip recorder;
+    ASSERT_TRUE(rig.bus.attach(kRecorderAddress, recorder));
+    SmbusPortHost host(rig.access, rig.clock);
+    BankedChipAccess chip(host, kRecorderAddress);
+
+    uint8_t value = 0x5A;
+    EXPECT_EQ(chip.access(1, 0x1F, value, true), 1);
+    EXPECT_EQ(chip.read(1, 0x1F), 0x5A);
+    EXPECT_EQ(chip.read(0, 0x1F), 0x00) << "the byte went to bank 1 only";
+
+    // One row for each access. The second row selects bank 1 again although the chip is in it.
+    const std::vector<BusTransaction> expected = {
+        {"write", 0x00, 0x01}, {"write", 0x1F, 0x5A},
+        {"write", 0x00, 0x01}, {"read", 0x1F, 0x5A},
+        {"write", 0x00, 0x00}, {"read", 0x1F, 0x00},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(rig.clock.monotonicMs(), 40) << "four completed writes pause 10 ms each";
 }
 
 TEST(BankedChipAccess, WritesTheBankBeforeEachAccess) {
@@ -89,6 +171,8 @@
     // 2.
     chip.access(0, 0x00, value, true);
     EXPECT_EQ(rig.chip.bank, 0x02);
+    EXPECT_EQ(chip.read(0, 0x1F), 0x44) << "the next access selects its own bank again";
+    EXPECT_EQ(rig.chip.bank, 0x00);
 }
 
 TEST(BankedChipAccess, FailedReadStoresFFAndStillReportsOne) {
@@ -100,6 +184,10 @@
     // value.
     EXPECT_EQ(chip.access(0, 0x06, value, false), 1);
     EXPECT_EQ(value, 0xFF);
+    // The failed bank write does not stop the read: each half addresses the chip once.
+    EXPECT_EQ(rig.access.writesOf(kAddressPort, 0x50), 1);
+    EXPECT_EQ(rig.access.writesOf(kAddressPort, 0x51), 1);
+    EXPECT_EQ(rig.clock.monotonicMs(), 0) << "no write completed, so nothing pauses";
 }
 
 TEST(IsaMonitorAccess, Bank0ReadKeepsTheOtherBitsOfTheBankRegister) {
